The peer benchmarks time our sun and moon positions against libnova only as far as right ascension and declination. An observer wants elevation and azimuth, and neither library's cost of getting there is measured, although both can do it. Please add comparisons for the sun's and the moon's elevation and azimuth over Berlin, ours beside libnova's, on the same instants as the rest. Keep libnova's moon series at 1e-5, as in the existing comparison. The existing benchmarks keep their names and what they measure. The new pairs carry no speed goal yet, and the opening comment should say so.

The program pairs a routine of ours with its libnova counterpart and runs both over one set of instants. For the sun and the moon, the libnova side ends when the `ln_equ_posn` is filled and returned, so the timing stops at equatorial coordinates. The step from there to an observer's horizon is not timed on either side. That step needs sidereal time and some trigonometry, and it comes on top of a position that is already fast on our side, so its share of our total could be larger than its share of libnova's. The existing ratios cannot tell us that.

Our library already offers what I need. `SunHorizontal` takes an instant, a longitude and a latitude, and returns elevation and azimuth in one call. For the moon I use `MoonPosition` followed by `EquatorialToHorizontal`, which fills the `Elevation` and `Azimuth` fields of the same `TSkyPosition`. On the libnova side, `ln_get_hrz_from_equ` from `libnova/transform.h` turns an `ln_equ_posn` into an `ln_hrz_posn`. So the one new include is that header, and the library is the one the program already uses.

I time the whole path from instant to horizon rather than the conversion alone. Timing only the conversion would mean preparing equatorial positions in advance and indexing a second array, which does not fit the shape of `OverInstants`, where a routine receives an instant. It would also measure something no user asks for by itself. With the full path, the difference between the new sun pair and the existing one still shows roughly what the horizon step costs.

The observer needs care because the two libraries count longitude in opposite directions. Today the benchmark of `ln_get_lunar_rst` builds its `ln_lnlat_posn` in place, with `-BerlinLongitudeWest` as the longitude. Two more benchmarks now need the same observer, and repeating the sign change in each would invite a mistake that no compiler catches. I therefore put it into one small function, `LibnovaBerlin`, and let the rise and set benchmark use it too. With `BerlinLongitudeWest` at -13.40, the present line gives libnova a longitude of 13.40 and a latitude of 52.52, and the function returns exactly those two numbers, so that benchmark computes what it computed before.

The conversion is the same for both bodies, so `LibnovaHorizontal` takes an equatorial position and an instant and returns the `ln_hrz_posn`. It takes the position by value because the libnova routine wants a pointer, and a local copy avoids any question of whether that pointer is to const. The copy is two doubles, which is negligible beside summing a series. The Julian date goes through `JulianDay`, like the other libnova calls here. For the instant 1900-01-01 0h, which is `TDateTime` 2.0, that gives 2415020.5 both for the position and for the horizon step.

Argument order is the other trap. `SunHorizontal` and `EquatorialToHorizontal` both take longitude first and latitude second. A swap would put the observer at latitude -13.40 and longitude 52.52, which is a valid place on earth, so no range check would object and the timings would look ordinary. I pass `BerlinLongitudeWest` before `BerlinLatitude` in both calls, in our own sign convention and without negating it.

For the moon, the libnova side has to sum its series to the same precision as the existing equatorial benchmark, otherwise the two moon pairs could not be read together. I use the same argument, 0.00001, with `ln_get_lunar_equ_coords_prec`. Neither of our declarations applies refraction, and `EquatorialToHorizontal` leaves out parallax as well, so I add no correction on the libnova side either. The two libraries probably differ slightly in how they treat sidereal time, but that is part of what each one offers and not something to even out here.

I do not set speed goals for the new pairs. A goal should follow from measurements, and I have none, so a number in the opening comment would be a guess. The comment instead describes the pairs and says that they have no goal yet. `bench/peer_ratios.py` prints ratios against goals, and it probably picks benchmarks by name, in which case it ignores the new ones until someone adds them. That is worth checking before relying on its output.

The new benchmarks keep the default time unit, as the equatorial sun and moon benchmarks do, because the work is of the same kind. Their names follow the existing pattern, with `Libnova` in the name of each peer. Existing names stay, so anything that selects benchmarks by full name still finds them.

A timing program has no assertions of its own, so the useful check is a one-time comparison of values. For a few instants, our elevation and azimuth should lie close to libnova's `alt` and `az`, after allowing for a whole turn in azimuth, since our range is (-90, 270). A wrong longitude sign would show at once, because it moves the observer by 26.8 degrees. Beyond that, it is enough that the program builds and lists the four new names.

@@ -7,13 +7,17 @@
 // - the moon's rise, transit and set of a day in Berlin at least 85 times faster than
 //   ln_get_lunar_rst;
 // - the four seasons of a year in at most the time of eight SunPosition calls (libnova has no
-//   seasons; BM_EightSunPositions is the yardstick).
+//   seasons; BM_EightSunPositions is the yardstick);
+// - the sun's and the moon's elevation and azimuth over Berlin, from the instant to the
+//   horizon: SunHorizontal, and MoonPosition with EquatorialToHorizontal, beside libnova's
+//   equatorial positions with ln_get_hrz_from_equ. These two pairs have no goal yet.
 // bench/peer_ratios.py runs this program five times over and prints the ratios against their
 // goals.
 
 #include <benchmark/benchmark.h>
 #include <libnova/lunar.h>
 #include <libnova/solar.h>
+#include <libnova/transform.h>
 
 #include <array>
 #include <cmath>
@@ -62,6 +66,18 @@
 
 double JulianDay(TDateTime t) { return astro::DateTimeToJulian(t); }
 
+// Berlin as libnova's routines take it: longitude positive east.
+ln_lnlat_posn LibnovaBerlin() { return {-BerlinLongitudeWest, BerlinLatitude}; }
+
+// Returns libnova's elevation and azimuth over Berlin of an equatorial position at the instant t.
+ln_hrz_posn LibnovaHorizontal(ln_equ_posn position, TDateTime t)
+{
+    ln_lnlat_posn observer = LibnovaBerlin();
+    ln_hrz_posn horizontal;
+    ln_get_hrz_from_equ(&position, &observer, JulianDay(t), &horizontal);
+    return horizontal;
+}
+
 void BM_SunPosition(benchmark::State& state)
 {
     OverInstants(state, [](TDateTime t) { return astro::SunPosition(t); });
@@ -78,6 +94,24 @@
 }
 BENCHMARK(BM_LibnovaSolarEquCoords);
 
+void BM_SunHorizontal(benchmark::State& state)
+{
+    OverInstants(state, [](TDateTime t) {
+        return astro::SunHorizontal(t, BerlinLongitudeWest, BerlinLatitude);
+    });
+}
+BENCHMARK(BM_SunHorizontal);
+
+void BM_LibnovaSolarHorizontal(benchmark::State& state)
+{
+    OverInstants(state, [](TDateTime t) {
+        ln_equ_posn position;
+        ln_get_solar_equ_coords(JulianDay(t), &position);
+        return LibnovaHorizontal(position, t);
+    });
+}
+BENCHMARK(BM_LibnovaSolarHorizontal);
+
 void BM_MoonPosition(benchmark::State& state)
 {
     OverInstants(state, [](TDateTime t) { return astro::MoonPosition(t); });
@@ -93,6 +127,27 @@
     });
 }
 BENCHMARK(BM_LibnovaLunarEquCoordsPrec);
+
+void BM_MoonHorizontal(benchmark::State& state)
+{
+    OverInstants(state, [](TDateTime t) {
+        astro::TSkyPosition position = astro::MoonPosition(t);
+        astro::EquatorialToHorizontal(position, t, BerlinLongitudeWest, BerlinLatitude);
+        return position;
+    });
+}
+BENCHMARK(BM_MoonHorizontal);
+
+// The series at the precision of BM_LibnovaLunarEquCoordsPrec.
+void BM_LibnovaLunarHorizontal(benchmark::State& state)
+{
+    OverInstants(state, [](TDateTime t) {
+        ln_equ_posn position;
+        ln_get_lunar_equ_coords_prec(JulianDay(t), &position, 0.00001);
+        return LibnovaHorizontal(position, t);
+    });
+}
+BENCHMARK(BM_LibnovaLunarHorizontal);
 
 // The UT day of the instant; an event the day lacks counts as found (NaN), as the windows
 // show it.
@@ -117,7 +172,7 @@
 void BM_LibnovaLunarRst(benchmark::State& state)
 {
     OverInstants(state, [](TDateTime t) {
-        ln_lnlat_posn observer{-BerlinLongitudeWest, BerlinLatitude};
+        ln_lnlat_posn observer = LibnovaBerlin();
         ln_rst_time rst;
         const int circumpolar = ln_get_lunar_rst(JulianDay(std::floor(t)), &observer, &rst);
         return rst.transit + circumpolar;
